Each test of the `OrderRecords` fixture imports the same definitions text and lays out the same message again before it runs. That import is the heaviest step of the set-up, and its result is the same each time. Please have a run of the fixture's tests pay for this work once, so the suite stays quick as cases are added. A failed import must still fail each test with the import report.

`SetUp` runs before each test of the fixture, and today it does everything from the start. It calls `importIntoModel` on `orderDefinitions`, takes the model, computes the layout of message "order" for the first custom wire format tab, and then builds `text_` and `codec_`. The import is a full run of the importer against a repository held in memory, with the rows read back and made into a model. All its inputs are constants, so every repetition after the first yields the same set and the same layout. That makes it the hot path of this fixture, and its cost grows with each test added.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs after the last. I move the import and the layout there and make `set_` and `layout_` static members. The names stay, so test bodies that use them need no change. A function-local static would also import once, but the model would then live until static destruction, and a repeated run in one process would never import again. Resetting `set_` in the tear-down avoids both.

Not everything should be shared. `RecordCodec::selectAlternative` changes what a codec decodes afterwards, so a shared codec would let one test's choice of "Word" leak into the next, and the results would depend on test order. `codec_` therefore stays per test, and so does `text_`, which is far less work than the import. The model is only handed out as a const reference and the codec takes the layout as a const reference, so sharing those two is safe. The codec keeps that reference, which stays valid because the static layout outlives every fixture object.

The failure case needs care. Today a failed import trips `ASSERT_TRUE(set_)` in `SetUp` with `outcome.report` as the message. If I asserted only in the suite hook, the individual tests could still run against an empty `set_`, depending on the GoogleTest version. So I store the report in a static `report_`, return before the layout when there is no set, and keep the assertion in `SetUp`. Each test then stops there with the same report as now.

Take a run of three tests from this fixture. Under the present lines it makes three imports and three layouts of "order"; under the new lines it makes one of each, and `SetUp` still makes three text codecs and three record codecs. If the import fails, the present lines attempt it three times and the new lines once, while all three tests fail with the report either way. A runner that starts a separate process for each test gains nothing, but loses nothing either. No new check is needed, because the existing expectations exercise the shared layout through a fresh codec each time.

@@ -49,15 +49,23 @@
 
 class OrderRecords : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The definitions text is imported as a whole, once for all tests of the fixture: they only
+    // read the model and the layout made from it.
+    static void SetUpTestSuite() {
         ScratchImport outcome;
-        // The definitions text is imported as a whole; the ASSERT in SetUp ends the test if the
-        // import fails, with the import report as its message.
         set_ = importIntoModel(orderDefinitions, "codec.xml", "", nullptr, outcome);
-        ASSERT_TRUE(set_) << outcome.report;
+        report_ = outcome.report;
+        if (!set_)
+            return; // SetUp fails each test with the report
         const MessageSetModel& model = set_->model();
         // The layout is for message "order" under the first custom wire format tab of the model.
         layout_ = recordLayout(model, *model.messageNamed("order"), *model.tabs(WireFormat::cwf).front());
+    }
+    static void TearDownTestSuite() { set_.reset(); }
+    void SetUp() override {
+        // Ends the test if the import failed, with the import report as its message.
+        ASSERT_TRUE(set_) << report_;
+        // The codec is made anew for each test, as selectAlternative changes what it decodes.
         text_ = std::make_unique<TextCodec>(*codePageOf("819"));
         codec_ = std::make_unique<RecordCodec>(layout_, *text_, ByteOrder::big);
     }
@@ -82,8 +90,11 @@
         return "no fault";
     }
 
-    std::optional<ModelledSet> set_;
-    RecordLayout layout_;
+    // Shared by the tests of the fixture, made in SetUpTestSuite.
+    static inline std::optional<ModelledSet> set_;
+    static inline std::string report_;
+    static inline RecordLayout layout_;
+    // Each test's own.
     std::unique_ptr<TextCodec> text_;
     std::unique_ptr<RecordCodec> codec_;
 };
